The MIDI length tests can only place a tempo change fewer than 128 ticks after the event before it, because the tempo event they build takes its delta time as one raw byte. At 480 ticks a quarter that is barely a quarter of a beat. Tests should be able to state tempo delta times and closing rests in ticks, at any length that MIDI files can store. They should also cover tempo changes after long rests, changes that alternate between tracks, and delta times of one to four bytes, because a mistake there cuts the tune or brings back silence.

The weakness is in `Tempo`. It takes `uint8_t delta` and puts that value straight in front of `0xFF, 0x51, 0x03`. A MIDI delta time is a variable-length number with seven bits in each byte, and the top bit says that another byte follows. One raw byte is therefore a complete delta time only for values from 0 to 127.

A value above that range goes wrong without any failure in the helper itself. `Tempo(960, 250000)` converts 960 to the byte 0xC0, perhaps with a compiler warning. The top bit of 0xC0 is set, so a reader takes the following 0xFF and 0x51 as more of the delta time and arrives at 1064913 ticks. It then meets 0x03 where a status byte should be. The test would fail, but the fault would lie in the test's own file and not in the code under test.

The end-of-track events show the same need from the other side. The cases spell out `0x81, 0x70` and `0x87, 0x40` as bytes, and a comment above the table has to explain that these are 240 and 960 ticks. A reader must decode the bytes before checking the expected seconds, and whoever adds a case must encode them by hand first.

I want a small writer for this number format, `Ticks`, next to `Be`, which already writes the fixed-width numbers. It goes through the shifts 21, 14 and 7, writes a byte with the top bit set wherever `v >> shift` is not zero, and always writes the lowest seven bits last. The test has to be on the shifted value and not on the seven bits alone, because a zero group in the middle must still be written: 2097152 becomes `0x81, 0x80, 0x80, 0x00`. With three shifts the result never exceeds four bytes, so the values must stay below 2^28, and the comment says so.

`Tempo` then takes its delta as `uint32_t` and passes it to `Ticks`. A call such as `Tempo(0, 400000)` builds the same bytes as before, because `Ticks(0)` is the single byte 0x00. I considered keeping `Tempo` as it is and adding a second function for long delta times, but then the short form would still accept 960 and write a broken event. One function that handles the whole range is safer.

For the closing rest I add `EndAfter`, which joins `Ticks(ticks)` with the three bytes of the end-of-track event. `EndOfTrack` stays, since it reads well where the track ends together with its last event. With `EndAfter(240)` and `EndAfter(960)` in the two existing cases, the comment above the table can drop the byte arithmetic and keep what matters, the lengths in ticks and seconds. The sysex case keeps its single byte 0x60, so its explanation stays too.

The first new case puts a tempo change after a rest. `Tempo(960, 250000)` now writes 0x87 0x40 before the event, so the first 960 ticks run at the default of 0.5 seconds a quarter and last 1.0 second. The closing 480 ticks run at 0.25 seconds a quarter, which gives 1.25 seconds in total. A reader that applied the new tempo from the start of the file would give 0.75.

The next two cases concern several tracks. In one, the tempo changes at tick 480 in the first track, in the middle of a stretch that the second track fills with a single delta time, and the expected length is 2.0 seconds. In the other, the changes fall at ticks 480 and 1440 in one track and at 960 in the other. The four stretches of 480 ticks last 0.5, 0.25, 0.5 and 1.0 seconds, 2.25 together. A reader that took the changes track by track, and not in order of their ticks, would give a different sum. I avoid two different tempos at the same tick, since which of them should win is a separate question.

A separate test covers the stored length of the delta time itself. It uses the smallest and largest values for one, two, three and four bytes, from 1 and 127 up to 2097152 and 268435455, leaving out zero. Each value becomes the only delta time of a file at 480 ticks a quarter with no tempo event, so the expected time is the tick count times 0.5 / 480. `MidiFileSeconds` promises the time of the last event, end-of-track mark included, so such a file has a well-defined length even without notes.

A helper that builds test input can hide its own mistakes, so the same test first compares `Ticks` with bytes worked out by hand for 0, 240, 480, 960 and 2097152. The values 240 and 960 are the ones whose bytes leave the table, so that knowledge is still pinned down. If `Ticks` is wrong, those comparisons fail on their own and point at the writer and not at the reader.

The tolerance in that test is 1e-6 seconds, not 1e-9. Most of these tick counts do not come to a whole number of microseconds, and the largest one lasts more than 279620 seconds. A microsecond is far below one tick, which lasts about a millisecond at this tempo, so a miscount of a single tick still fails.

Finally, a slowing passage with a tempo event on each of 40 beats checks that many changes in a row add up. The beats last from 0.30 to 0.69 seconds in steps of 0.01, which is 12.0 plus 7.8, or 19.8 seconds. With `Tempo` taking one raw byte, this track could not be written with a delta of 480 ticks before each change. A reader that lost one change would miss the total by 0.01 seconds or more, far outside the tolerance of 1e-9.

@@ -23,6 +23,18 @@
     return b;
 }
 
+// Gives v as MIDI files store delta times: seven bits a byte, highest first, the top bit set on all
+// bytes but the last; Ticks(480) is 0x83 0x60.  Four bytes are the most a file may use, so v stays
+// below 2^28.
+Bytes Ticks(uint32_t v) {
+    Bytes b;
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((v >> shift) != 0) b.push_back(uint8_t(0x80 | ((v >> shift) & 0x7F)));
+    }
+    b.push_back(uint8_t(v & 0x7F));
+    return b;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -41,7 +53,12 @@
 }
 
 const Bytes EndOfTrack{0x00, 0xFF, 0x2F, 0x00};
-Bytes Tempo(uint8_t delta, uint32_t micros) { return Join({{delta, 0xFF, 0x51, 0x03}, Be(micros, 3)}); }
+// The end of a track that rests for so many ticks after its last event.
+Bytes EndAfter(uint32_t ticks) { return Join({Ticks(ticks), {0xFF, 0x2F, 0x00}}); }
+// A tempo change, delta ticks after the event before it, to so many microseconds a quarter.
+Bytes Tempo(uint32_t delta, uint32_t micros) {
+    return Join({Ticks(delta), {0xFF, 0x51, 0x03}, Be(micros, 3)});
+}
 
 double Seconds(const Bytes& f) { return vplat::MidiFileSeconds(f.data(), f.size()); }
 
@@ -53,10 +70,9 @@
         Bytes file;
         double seconds;
     };
-    // An end-of-track event that comes after the last note sets the length. 0x81 0x70 is 128 + 112
-    // = 240 ticks, so that track lasts 1200 ticks, 1.0 second at 0.4 a quarter. 0x87 0x40 is 960
-    // ticks, two quarters of 0.25 seconds. In the sysex case 0x60 is 96 ticks, one quarter at that
-    // file's division.
+    // An end-of-track event that comes after the last note sets the length: with 240 ticks of rest
+    // the later track lasts 1200 ticks, 1.0 second at 0.4 a quarter. In the sysex case 0x60 is 96
+    // ticks, one quarter at that file's division.
     const Case cases[] = {
         {"no tempo: 120 beats per minute", File(0, 480, {Join({noteAndOff, EndOfTrack})}), 0.5},
         {"tempo at the start", File(0, 480, {Join({Tempo(0, 250000), noteAndOff, EndOfTrack})}), 0.25},
@@ -65,14 +81,26 @@
          0.5 + 1.0},
         {"tempo track first, the last event in a later track",
          File(1, 480, {Join({Tempo(0, 400000), EndOfTrack}),
-                       Join({noteAndOff, noteAndOff, {0x81, 0x70, 0xFF, 0x2F, 0x00}})}),
+                       Join({noteAndOff, noteAndOff, EndAfter(240)})}),
          (480 * 2 + 240) * 0.4 / 480},
         {"a tempo change in a part track counts for all",
-         File(1, 480, {Join({noteAndOff, EndOfTrack}), Join({Tempo(0, 250000), {0x87, 0x40, 0xFF, 0x2F, 0x00}})}),
+         File(1, 480, {Join({noteAndOff, EndOfTrack}), Join({Tempo(0, 250000), EndAfter(960)})}),
          960 * 0.25 / 480},
         {"sysex, program change and pitch bend",
          File(0, 96, {Join({{0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xC0, 5, 0x60, 0xE0, 0, 64}, EndOfTrack})}),
          0.5},
+        {"tempo change after a rest",
+         File(0, 480, {Join({Tempo(960, 250000), EndAfter(480)})}),
+         1.0 + 0.25},
+        // The change at tick 480 falls inside the second track's one delta time of 1200 ticks.
+        {"tempo change during another track's rest",
+         File(1, 480, {Join({Tempo(480, 1000000), EndOfTrack}), EndAfter(1200)}),
+         0.5 + 720 * 1.0 / 480},
+        // The changes fall at ticks 480 and 1440 in the first track and at 960 in the second.
+        {"tempo changes of two tracks in turn",
+         File(1, 480, {Join({Tempo(480, 250000), Tempo(960, 1000000), EndOfTrack}),
+                       Join({Tempo(960, 500000), EndAfter(960)})}),
+         0.5 + 0.25 + 0.5 + 1.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(Seconds(c.file), c.seconds, 1e-9) << c.what;
 }
@@ -108,6 +136,40 @@
     EXPECT_NEAR(Seconds(good), 0.5, 1e-9);
 }
 
+TEST(MidiLength, DeltaTimesOfOneToFourBytesAreCounted) {
+    // Ticks against bytes worked out by hand, so that a mistake in it is not taken for one in the
+    // reader.
+    EXPECT_EQ(Ticks(0), (Bytes{0x00}));
+    EXPECT_EQ(Ticks(240), (Bytes{0x81, 0x70}));
+    EXPECT_EQ(Ticks(480), (Bytes{0x83, 0x60}));
+    EXPECT_EQ(Ticks(960), (Bytes{0x87, 0x40}));
+    EXPECT_EQ(Ticks(2097152), (Bytes{0x81, 0x80, 0x80, 0x00}));
+    struct Case {
+        uint32_t ticks;
+        size_t bytes;
+    };
+    // The shortest and the longest rest that need each number of bytes, zero left out.
+    const Case cases[] = {
+        {1, 1},     {127, 1},     {128, 2},     {16383, 2},
+        {16384, 3}, {2097151, 3}, {2097152, 4}, {268435455, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ticks(c.ticks).size(), c.bytes) << c.ticks;
+        // No tempo event, so a quarter of 480 ticks lasts 0.5 seconds.
+        EXPECT_NEAR(Seconds(File(0, 480, {EndAfter(c.ticks)})), c.ticks * 0.5 / 480, 1e-6) << c.ticks;
+    }
+}
+
+TEST(MidiLength, ATempoChangeOnEveryBeatIsFollowed) {
+    // 40 beats that slow down from 0.30 to 0.69 seconds in steps of 0.01: 12.0 + 7.8 seconds.
+    Bytes track;
+    for (uint32_t beat = 0; beat < 40; ++beat) {
+        track = Join({track, Tempo(beat == 0 ? 0u : 480u, 300000 + 10000 * beat)});
+    }
+    track = Join({track, EndAfter(480)});
+    EXPECT_NEAR(Seconds(File(0, 480, {track})), 19.8, 1e-9);
+}
+
 TEST(MidiLength, TheGamesTuneIsTimedToItsBars) {
     std::ifstream in(std::filesystem::path(VANTOREL_DATA_DIR) / "music.mid", std::ios::binary);
     const Bytes tune{std::istreambuf_iterator<char>(in), {}};
